Several skeleton registration tests would still pass if the manager broke its contract. The test that passes a sheet uses the one the manager would derive anyway, so an ignored argument goes unnoticed. The return after unregistering is checked only by creating the armature, not by its frames. Repeated failures are checked for a malformed file but not a missing one, and nothing shows that unregistering lets a failure be reported again. After a redefinition, removing the earlier file is checked only for a non-null result. Please make these tests tell right from wrong, keeping every existing check.

The weakness here is in what the tests can distinguish, not in the manager itself. A registration test is useful only if a plausible mistake in the manager makes it fail, and several of these checks hold for a correct manager and for a subtly wrong one alike. I want to keep each existing expectation and place beside it one that separates the two cases.

The clearest case is the overload that takes an image, a sheet and an export. The present test passes "publish/walker0.plist" with kWalker and then looks for the frame "walker/body.png". The header says that, for an export listing no sheets, the manager uses the export's name without its extension followed by "0.plist", which for the walker is the same file. A manager that drops the sheet argument and derives the name therefore loads the same frames and passes.

To expose that, the passed sheet has to be one that the walker's own path can never lead to. I use "publish/orbit_sheet.plist", a fixture sheet that holds "orbit/moon.png" and whose texture the test environment already sets up. With an ignored argument, the old check still sees "walker/body.png" and succeeds. In ThePassedSheetReplacesTheDerivedOne the same mistake leaves "publish/orbit_sheet.plist" unloaded and "publish/walker0.plist" loaded, so the expectations on both sheets fail. A correct manager gives exactly the opposite state.

I considered changing the arguments of the existing test instead, but it also creates a walker armature, and that armature needs the walker's real frames to be a sensible check. Pairing the skeleton with a foreign sheet is fine for registration, yet it is a poor basis for building displays. So the original test keeps its arguments, its comment says what it does not prove, and the new test checks the data and the frame cache without creating an armature.

The same choice of sheet matters once the frame cache has been emptied. The manager's file entry records the sheets it handed to the cache, and registering an already registered file should restore those. If it derived the name again, a walker registered with the orbit sheet would come back with "publish/walker0.plist". The new test registers with the passed sheet, clears the cache, registers by export alone and expects the orbit sheet without the derived one. It also asserts that the moon frame is gone right after the clear, so that the restoration cannot be confused with frames that never left.

Unregistering has the mirror-image question. The present test sees that "walker/body.png" disappears, but it does not ask whether the sheet still counts as loaded. That matters because SpriteFrameCache treats a loaded sheet as already done and does nothing when asked for it again. If the frames went while the sheet stayed marked, a later registration would probably succeed without bringing any frames back. Checking isSheetLoaded right after the removal pins down that half of the state.

The end of that test has the matching gap. After the file is registered again, the only evidence is that Armature::create("walker") returns something other than null. The armature comes from registered data, so it can probably be made even when its frames are missing. Take a cache that still believes "publish/walker0.plist" is loaded: the present lines most likely accept it, while the new expectation on "walker/body.png" fails. I place the two sheet checks before the creation, so that a failure points at the sheet.

A passed sheet also has to leave with its file, and the choice must not outlive the registration. UnregisteringForgetsAPassedSheet removes a walker that was registered with the orbit sheet and expects both the sheet and "orbit/moon.png" to be gone. It then registers the export alone and expects the derived sheet, not the orbit one. This differs deliberately from the emptied cache: there the file is still registered and its choice stands, whereas here the registration is over and the default applies again.

The failure test shows that a second attempt at "publish/broken.ExportJson" returns false and leaves the error count at 0. It does not ask the same of a file that cannot be read, although that failure arises before any parsing and could easily follow a different path. The new lines try "publish/nowhere.ExportJson" again and expect the count to remain 0. They rely on the header's promise that a second try of the same bad file is not logged again.

That promise has a limit: the silence lasts until the file is unregistered. If removeArmatureFile returned early for a path that is not registered, the remembered failure would stay and the next attempt would be silent for good. So I remove both bad paths, check that the removals log no error, and try each again. The malformed file must give one error with its "not JSON" text, and after the log is cleared the missing one must give one error saying "cannot read". The final armature count of 0 confirms that none of these attempts left data behind.

The redefinition test has a smaller gap. After "one.ExportJson" is removed, the present line requires only that "dup" is not null, which would also accept the first file's definition put back by mistake. The new line reads the first movement's name and expects "b", so the surviving data has to be the second file's. I also check which of the two files remains registered, and that the count is 0 after "two.ExportJson" goes. I leave out the reverse removal order, because the header can be read either way on whether the first definition should then return.

All of these expectations come from the documented behaviour of the manager and the frame cache, so they should hold with the program as it stands. I do not compare log levels for the redefinition message or count frames per sheet, since neither is promised and both would tie the tests to incidental details. The fixtures already in use are enough, so no new asset or helper is needed.

@@ -35,10 +35,23 @@
 TEST_F(AnimTest, RegisteringWithImageAndSheetLoadsThatSheet) {
     auto& manager = ArmatureDataManager::instance();
     // This overload takes image, sheet and export in that order; the export still comes last and
-    // is still the key.
+    // is still the key. walker0.plist is also what the manager derives by itself, so this test does
+    // not show that the argument is used; the next one does.
     ASSERT_TRUE(manager.addArmatureFile("publish/walker0.png", "publish/walker0.plist", kWalker));
     EXPECT_TRUE(SpriteFrameCache::instance().hasFrame("walker/body.png"));
     EXPECT_NE(engine::Armature::create("walker"), nullptr);
+}
+
+TEST_F(AnimTest, ThePassedSheetReplacesTheDerivedOne) {
+    auto& manager = ArmatureDataManager::instance();
+    auto& frames = SpriteFrameCache::instance();
+    // The walker's path never leads to the orbit's sheet, so only the argument can have named it.
+    ASSERT_TRUE(manager.addArmatureFile("publish/orbit_sheet.png", "publish/orbit_sheet.plist", kWalker));
+    EXPECT_NE(manager.armatureData("walker"), nullptr);
+    EXPECT_TRUE(frames.isSheetLoaded("publish/orbit_sheet.plist"));
+    EXPECT_TRUE(frames.hasFrame("orbit/moon.png"));
+    EXPECT_FALSE(frames.isSheetLoaded("publish/walker0.plist"));
+    EXPECT_FALSE(frames.hasFrame("walker/body.png"));
 }
 
 // The game registers a file on every plant and bullet it makes.
@@ -76,6 +89,20 @@
     EXPECT_TRUE(SpriteFrameCache::instance().hasFrame("orbit/moon.png"));
 }
 
+TEST_F(AnimTest, RegisteringAgainBringsBackThePassedSheetAndNotTheDerivedOne) {
+    auto& manager = ArmatureDataManager::instance();
+    auto& frames = SpriteFrameCache::instance();
+    ASSERT_TRUE(manager.addArmatureFile("publish/orbit_sheet.png", "publish/orbit_sheet.plist", kWalker));
+    frames.clear();
+    ASSERT_FALSE(frames.hasFrame("orbit/moon.png"));
+    // The file is still registered, so the sheet it was registered with counts, even though this
+    // call names none.
+    EXPECT_TRUE(manager.addArmatureFile(kWalker));
+    EXPECT_TRUE(frames.isSheetLoaded("publish/orbit_sheet.plist"));
+    EXPECT_TRUE(frames.hasFrame("orbit/moon.png"));
+    EXPECT_FALSE(frames.isSheetLoaded("publish/walker0.plist"));
+}
+
 TEST_F(AnimTest, UnregisteringRemovesTheDataAndTheSheetsFrames) {
     auto& manager = ArmatureDataManager::instance();
     ASSERT_TRUE(manager.addArmatureFile(kWalker));
@@ -86,6 +113,8 @@
     EXPECT_FALSE(manager.isFileRegistered(kWalker));
     EXPECT_EQ(manager.armatureData("walker"), nullptr);
     EXPECT_FALSE(SpriteFrameCache::instance().hasFrame("walker/body.png"));
+    // A sheet still marked as loaded would not be read again when the file comes back.
+    EXPECT_FALSE(SpriteFrameCache::instance().isSheetLoaded("publish/walker0.plist"));
     EXPECT_TRUE(SpriteFrameCache::instance().hasFrame("orbit/moon.png")) << "other files stay";
     EXPECT_NE(manager.armatureData("orbit"), nullptr);
 
@@ -98,9 +127,26 @@
     manager.removeArmatureFile("publish/animZombie3.ExportJson");
     EXPECT_EQ(logs.errors(), 1u);  // only the failed create
 
-    // And it can come back.
-    ASSERT_TRUE(manager.addArmatureFile(kWalker));
+    // And it can come back, frames included.
+    ASSERT_TRUE(manager.addArmatureFile(kWalker));
+    EXPECT_TRUE(SpriteFrameCache::instance().isSheetLoaded("publish/walker0.plist"));
+    EXPECT_TRUE(SpriteFrameCache::instance().hasFrame("walker/body.png"));
     EXPECT_NE(engine::Armature::create("walker"), nullptr);
+}
+
+TEST_F(AnimTest, UnregisteringForgetsAPassedSheet) {
+    auto& manager = ArmatureDataManager::instance();
+    auto& frames = SpriteFrameCache::instance();
+    ASSERT_TRUE(manager.addArmatureFile("publish/orbit_sheet.png", "publish/orbit_sheet.plist", kWalker));
+    ASSERT_TRUE(frames.hasFrame("orbit/moon.png"));
+    manager.removeArmatureFile(kWalker);
+    EXPECT_FALSE(frames.isSheetLoaded("publish/orbit_sheet.plist"));
+    EXPECT_FALSE(frames.hasFrame("orbit/moon.png"));
+
+    // A fresh registration without a sheet derives the name again.
+    ASSERT_TRUE(manager.addArmatureFile(kWalker));
+    EXPECT_TRUE(frames.isSheetLoaded("publish/walker0.plist"));
+    EXPECT_FALSE(frames.isSheetLoaded("publish/orbit_sheet.plist"));
 }
 
 TEST_F(AnimTest, TheNextRunOfTheEngineStartsWithNoSkeletons) {
@@ -136,6 +182,23 @@
     // separately.
     EXPECT_FALSE(manager.addArmatureFile("publish/broken.ExportJson"));
     EXPECT_EQ(logs.errors(), 0u);
+    // A missing file is remembered in the same way as a malformed one.
+    EXPECT_FALSE(manager.addArmatureFile("publish/nowhere.ExportJson"));
+    EXPECT_EQ(logs.errors(), 0u);
+
+    // Unregistering forgets the failure, although neither path ever counted as registered. The
+    // next try is then reported like the first.
+    manager.removeArmatureFile("publish/broken.ExportJson");
+    manager.removeArmatureFile("publish/nowhere.ExportJson");
+    EXPECT_EQ(logs.errors(), 0u) << "the removal itself is quiet";
+    EXPECT_FALSE(manager.addArmatureFile("publish/broken.ExportJson"));
+    ASSERT_EQ(logs.errors(), 1u);
+    EXPECT_TRUE(logs.contains("publish/broken.ExportJson: not JSON"));
+    logs.clear();
+    EXPECT_FALSE(manager.addArmatureFile("publish/nowhere.ExportJson"));
+    ASSERT_EQ(logs.errors(), 1u);
+    EXPECT_TRUE(logs.contains("cannot read"));
+    EXPECT_EQ(manager.armatureCount(), 0u);
 }
 
 TEST_F(AnimTest, ALaterFileMayRedefineAnArmature) {
@@ -159,6 +222,11 @@
     // An armature belongs to the file that defined it last. Removing one.ExportJson must compare
     // owners and not just erase every name that file once brought.
     ASSERT_NE(manager.armatureData("dup"), nullptr);
+    // What is left must be the second definition, not the first one put back.
+    EXPECT_EQ(manager.armatureData("dup")->movements[0].name, "b");
+    EXPECT_FALSE(manager.isFileRegistered("one.ExportJson"));
+    EXPECT_TRUE(manager.isFileRegistered("two.ExportJson"));
     manager.removeArmatureFile("two.ExportJson");
     EXPECT_EQ(manager.armatureData("dup"), nullptr);
-}
+    EXPECT_EQ(manager.armatureCount(), 0u);
+}
